When an audio test fails, the sound it decoded is already gone: TempDir deletes its folder as the test ends, and encodeTone deletes its log and never shows the command it ran. Please let a developer set the environment variable SNUG_AUDIO_TEST_DIR to a folder, which is created if needed. Test folders should then be made there and stay after the run, with their location printed, unless they are empty. Beside each encoded tone there should be a log with a command that can be run again by hand. With the variable unset or empty, everything should behave as it does today.

A TempDir lives exactly as long as the test that owns it. Its destructor calls remove_all on m_path unconditionally, so the folder and every sound in it disappear whether the test passes or fails. encodeTone does the same on a smaller scale: it sends the error stream of ffmpeg to a file named after the sound plus ".log", reads that file back, and removes it straight away.

That is right for an ordinary run, but it is awkward when a measurement is off. The decoder tests check that a tone's frequency lies within one percent and that its level lies between two bounds. When such a check fails, the natural next step is to listen to the file or open it in an audio editor, and there is no file left. The encode command is lost too, because encodeTone builds it in a local stream and only returns the status and the error text.

The request therefore needs an opt-in way to keep these files. An environment variable suits it, because no test has to change and no signature has to grow a parameter that every caller would need to pass. It also works the same way whether the test binary is started directly or by a test runner, since the variable is inherited by the process.

I want the variable to hold a folder rather than a plain yes or no. With a yes or no, the kept folders would pile up in the system temp folder, where they are hard to find and where the system may clean them up. With a folder, the developer chooses the place. If a test crashes before its destructor runs and nothing gets printed, they still know where to look.

A small helper, keptFilesFolder, reads SNUG_AUDIO_TEST_DIR and returns nullptr when it is unset or empty, so both count as off. A second helper, tempParent, gives the constructor its parent folder: temp_directory_path() when the option is off, as now, and the chosen folder otherwise. The chosen folder has to be created first, because mkdtemp creates only the last component of its path. create_directories accepts a folder that already exists, and it throws an exception naming the path when it fails, which suits a constructor that already throws on failure. I also make the path absolute, so that a relative value still points to the same place if a test changes the working directory. A relative value is resolved against the working directory of the test process, which under a test runner is probably the build folder.

The mkdtemp pattern stays "snug-audio-XXXXXX" in both cases. Several tests, or several test processes running at once, can therefore share one chosen folder without overwriting each other's files, and repeated runs add new folders next to the old ones. Because the random suffix does not say which test made a folder, the destructor prints the folder's path to stderr, where it lands in the output of the test that is just ending.

In the destructor, the keeping branch calls std::filesystem::remove instead of remove_all. For a folder, remove succeeds only if it is empty, so a test that wrote nothing leaves no empty folder behind and prints nothing. If files exist, the call reports an error through the error_code overload, and that error is the signal to print the path. Neither the environment lookup nor fprintf throws, so the destructor stays as safe as it is now.

For the log, simply skipping std::remove would not be enough. After a successful encode the file is normally empty, and it never contains the command. I write the command as the first line, followed by whatever ffmpeg reported. The redirection needs care here: the command string currently ends in 2> and the log's own name, so running it by hand would overwrite the very log it was copied from and hide its errors. I therefore keep the redirection out of the saved string and append it only for std::system. The shell receives the same text as today.

Take a tone of 0.25 seconds at 440 Hz, 8000 samples per second and one channel, encoded to tone.flac with "-c:a flac". Today the folder is something like /tmp/snug-audio-Ab12Cd, tone.flac.log is removed once it has been read, and the folder goes when the TempDir does. With the variable set to /work/sounds, the folder is /work/sounds/snug-audio-Ab12Cd. It still holds tone.flac afterwards, and tone.flac.log contains the command with sine=frequency=440:sample_rate=8000:duration=0.25 -ac 1 -c:a flac and the quoted output path.

The return value of encodeTone does not depend on the option. A zero status still gives an empty string, which the tests compare against, and a nonzero status still gives "ffmpeg failed (" with the status and the same error output, because that text is read before the log is rewritten. The comment at the top of the source has to describe the variable, since that is where a developer will look for it. The header's comment on TempDir describes removal, which remains the default behaviour.

A test of this could set the variable to a folder that does not exist yet, put a file in a TempDir, and check that the file survives the object. It should also check that an unused TempDir leaves nothing there, that an empty value still removes everything, and that the first line of a kept log has no redirection. Such a test must restore the variable afterwards, because the variable is read on each use.

@@ -4,6 +4,10 @@
  * encode comes back as text instead of an exception, so a test can compare the result with "" and
  * see the reason printed. toneFrequency and rms each reduce one channel of interleaved samples to
  * a number.
+ *
+ * To look at the files after a run, set the environment variable SNUG_AUDIO_TEST_DIR to a folder.
+ * Every TempDir is then made in that folder and stays there unless it is empty, and encodeTone
+ * leaves a log beside the sound with the command it ran on the first line.
  */
 #include "tests/backends/audio/audio_fixtures.hpp"
 
@@ -16,10 +20,34 @@
 
 namespace snug::test {
 
+namespace {
+
+// The folder named by SNUG_AUDIO_TEST_DIR, or nullptr when the variable is unset or empty. While it
+// is set, the files of the tests are kept.
+const char* keptFilesFolder() {
+    const char* folder = std::getenv("SNUG_AUDIO_TEST_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The folder in which a TempDir makes its own.
+std::filesystem::path tempParent() {
+    const char* kept = keptFilesFolder();
+    if (kept == nullptr) {
+        return std::filesystem::temp_directory_path();
+    }
+    // An absolute path stays right when the working folder changes, also in a command kept in a log.
+    std::filesystem::path parent = std::filesystem::absolute(kept);
+    // mkdtemp makes only the last folder of its path, so the ones above it must exist.
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so this must be a writable string; afterwards it holds
     // the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "snug-audio-XXXXXX").string();
+    std::string pattern = (tempParent() / "snug-audio-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -27,6 +55,16 @@
 }
 
 TempDir::~TempDir() {
+    if (keptFilesFolder() != nullptr) {
+        // remove deletes a folder only when it is empty, so a test that wrote nothing leaves nothing
+        // behind, and an error means that the folder is still there to look at.
+        std::error_code notRemoved;
+        std::filesystem::remove(m_path, notRemoved);
+        if (notRemoved) {
+            std::fprintf(stderr, "audio test files kept in %s\n", m_path.c_str());
+        }
+        return;
+    }
     // With an error code, a failed removal is dropped instead of thrown from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -45,11 +83,18 @@
     command << '"' << cli
             << "\" -hide_banner -nostdin -loglevel error -y -f lavfi -i sine=frequency=" << tone.frequency
             << ":sample_rate=" << tone.sampleRate << ":duration=" << tone.seconds << " -ac " << tone.channels
-            << ' ' << codec << " \"" << path << "\" 2>\"" << errors << '"';
-    const int status = std::system(command.str().c_str());
+            << ' ' << codec << " \"" << path << '"';
+    // The redirection stays out of `encode`, so that a kept command run by hand prints its errors
+    // and does not overwrite the log it was copied from.
+    const std::string encode = command.str();
+    const int status = std::system((encode + " 2>\"" + errors + '"').c_str());
     std::ifstream log(errors);
     std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    std::remove(errors.c_str());
+    if (keptFilesFolder() != nullptr) {
+        writeFile(errors, encode + '\n' + output);
+    } else {
+        std::remove(errors.c_str());
+    }
     if (status != 0) {
         return "ffmpeg failed (" + std::to_string(status) + "): " + output;
     }
